When a Windows contrast theme is on, the taskbar is painted in that theme's colours, but the tray icon is still chosen from the "Windows mode" setting alone. A dark icon can therefore end up on a black taskbar, or a light one on a white taskbar, for exactly the users who need contrast most.

While a contrast theme is on, whether the tray counts as light should follow that theme's window background. The icon should also be refreshed when a contrast theme is switched on, off or for another. Without a contrast theme, the answer must stay as it is today.

`lightTray()` answers from one registry value. It opens the Personalize key through `QSettings`, reads `SystemUsesLightTheme` and returns whether it is non-zero, or false where the value is missing. That value records the "Windows mode" setting and says nothing about contrast themes. Under a contrast theme the taskbar takes its colours from the theme, so the answer can be the opposite of what is on the screen.

The watching side has the same limit. `watchLightTray()` hands `changed` to `watchPersonalizeKey`, which opens only the Personalize key. Even if `lightTray()` knew about contrast themes, turning one on would not reliably lead to a new answer, because the values that describe it live under other keys. `StatusItem` passes a callback that calls `refresh(true)` and asks `lightTray()` for the background, so both the answer and the wake-up have to learn about the theme.

Two more values under HKEY_CURRENT_USER are enough. `Flags` in `Control Panel\Accessibility\HighContrast` holds the flags of the `HIGHCONTRASTW` structure, where `HCF_HIGHCONTRASTON` says that a contrast theme is on. `Window` in `Control Panel\Colors` holds the window background as three decimal numbers separated by spaces. I reduce that colour to one grey level with `qGray` and call it light from 128 upwards, which is the middle of the 0 to 255 range.

The obvious alternative is to ask `SystemParametersInfoW` and `GetSysColor`, which are the better documented way to read the current state. The trouble is the order of events. The wake-up here is a registry notification, and I know of no guarantee that the live system colours have already changed when it arrives. If I read the same registry values that I wait on, each write is followed by a notification and then by a reading that includes the write. The cost is a reliance on Windows storing the theme's colours there when it applies a theme. I believe it does, but this still has to be checked on a real desktop.

Take a user whose Windows mode is light, so `SystemUsesLightTheme` is 1, and who turns on a black contrast theme, so that `Flags` is "127" and `Window` is "0 0 0". The present lines see only the 1 and return true, which calls for an icon suited to a light taskbar. With the new lines the lowest bit of 127 is set, the grey level is 0, and the result is false. In the opposite case, with `SystemUsesLightTheme` at 0 and `Window` at "255 255 255", the present result is false and the new one is true.

With `Flags` at "126" the bit is clear, so `lightContrastTheme()` returns nothing and `lightTray()` goes on to `SystemUsesLightTheme` as before. A missing `Flags` value converts to 0 and takes the same route. If the flag is set but `Window` does not split into three parts, I also fall back to the Windows mode, because a guess at the colour would be no better founded. One detail matters in `lightTray()`: the condition tests whether the optional holds a value, not whether that value is true, so a dark contrast theme returns false at once and does not fall through.

Windows may write `Flags` and the colours at different moments. If the flag arrives first, `lightTray()` can briefly judge by the old window colour, but the later write to the `Colors` key wakes the callback again and the answer settles. This is why both keys are watched and not just the one with the flag. A theme change can therefore cause several refreshes, and an ordinary change to the system colours can cause one that alters nothing. Both fit the contract, which is to call back whenever the answer may have changed.

The watcher needs little rework, since only the key path is specific to Personalize. I make the path a parameter, rename the function to `watchKey`, and give each of the three keys its own watch with its own copy of `changed`. A key that cannot be opened then costs only its own watch. Reading goes through a small helper, `userValue`, that takes the same path constants, so the Personalize path is no longer spelled out twice.

A test should pin down the four combinations of light or dark Windows mode with a black or white contrast theme, where the theme must decide each time. It should also cover a clear flag with a leftover black `Window` colour, where the Windows mode must decide. Since these values belong to the user's own registry, an automated test would have to save and restore them, so a manual check with the built-in contrast themes is probably the practical first step.

@@ -4,13 +4,19 @@
 // keeps it as SystemUsesLightTheme under
 // HKCU\Software\Microsoft\Windows\CurrentVersion\Themes\Personalize (documented with the
 // theme-aware app guidance, https://learn.microsoft.com/windows/apps/desktop/modernize/ui/apply-windows-themes).
-// A change of the value is waited for with RegNotifyChangeKeyValue
+// Under a contrast theme the taskbar takes that theme's colours instead, whatever the mode:
+// Flags under HKCU\Control Panel\Accessibility\HighContrast holds the dwFlags of HIGHCONTRASTW,
+// with HCF_HIGHCONTRASTON while such a theme is on, and Window under HKCU\Control Panel\Colors
+// holds its background as "red green blue".
+// A change of any of these values is waited for with RegNotifyChangeKeyValue
 // (https://learn.microsoft.com/windows/win32/api/winreg/nf-winreg-regnotifychangekeyvalue)
 // and Qt's QWinEventNotifier. The menu is Qt's default, on a right click.
 #include "trayplatform.h"
 
+#include <QColor>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QWinEventNotifier>
 #include <QWindow>
@@ -21,12 +27,34 @@
 
 const wchar_t *const personalizeKey =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+const wchar_t *const highContrastKey = L"Control Panel\\Accessibility\\HighContrast";
+const wchar_t *const colorsKey = L"Control Panel\\Colors";
 
-// Signals `changed` every time a value of the Personalize key is set, for as long as `context`
-// lives: the notification is asked for again after each one, as the API wants.
-void watchPersonalizeKey(QObject *context, std::function<void()> changed) {
+// The value `name` of the key `path` under HKEY_CURRENT_USER; invalid where there is none.
+QVariant userValue(const wchar_t *path, const QString &name) {
+    const QSettings key(QStringLiteral("HKEY_CURRENT_USER\\") + QString::fromWCharArray(path),
+                        QSettings::NativeFormat);
+    return key.value(name);
+}
+
+// Whether the contrast theme that is on has a light background; nothing while none is on, or
+// where its colour cannot be read.
+std::optional<bool> lightContrastTheme() {
+    const int flags = userValue(highContrastKey, QStringLiteral("Flags")).toInt();
+    if ((flags & HCF_HIGHCONTRASTON) == 0)
+        return std::nullopt;
+    const QStringList rgb =
+        userValue(colorsKey, QStringLiteral("Window")).toString().split(QLatin1Char(' '));
+    if (rgb.size() != 3)
+        return std::nullopt;
+    return qGray(rgb[0].toInt(), rgb[1].toInt(), rgb[2].toInt()) >= 128;
+}
+
+// Signals `changed` every time a value of the key `path` under HKEY_CURRENT_USER is set, for as
+// long as `context` lives: the notification is asked for again after each one, as the API wants.
+void watchKey(const wchar_t *path, QObject *context, std::function<void()> changed) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, personalizeKey, 0, KEY_NOTIFY, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_NOTIFY, &key) != ERROR_SUCCESS)
         return;
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     const auto arm = [key, event] {
@@ -62,14 +90,15 @@
 }
 
 std::optional<bool> TrayPlatform::lightTray() {
-    const QSettings personalize(
-        QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize"),
-        QSettings::NativeFormat);
-    const QVariant light = personalize.value(QStringLiteral("SystemUsesLightTheme"));
+    // A dark contrast theme is an answer too: only the lack of one leaves it to the mode.
+    if (const std::optional<bool> contrast = lightContrastTheme())
+        return contrast;
+    const QVariant light = userValue(personalizeKey, QStringLiteral("SystemUsesLightTheme"));
     // Windows before 10 1903 has no light taskbar and no such value: the taskbar is dark.
     return light.isValid() ? light.toInt() != 0 : false;
 }
 
 void TrayPlatform::watchLightTray(QObject *context, std::function<void()> changed) {
-    watchPersonalizeKey(context, std::move(changed));
+    for (const wchar_t *path : {personalizeKey, highContrastKey, colorsKey})
+        watchKey(path, context, changed);
 }
